When Kivo runs as administrator and hands a start request to the desktop's shell, `shellExecute` answers with success even if the requested file does not exist. Nothing starts, yet the caller is told that the command was accepted, while the shell puts up an error box of its own.

For a full path on a fixed local drive where no such file exists, `shellExecute` should answer with the usual "file not found" or "path not found" number, and the desktop's shell should not be bothered. Files that the shell can open, including programs named without their extension, must keep starting with the desktop user's rights.

`shellExecute` promises an answer greater than 32 only when the shell accepted the command. In the branch for an elevated Kivo, that answer is the constant `kAcceptedByDesktopShell`, returned whenever `shellExecuteThroughDesktop` returns true. That true only means that the desktop's shell was reached and took the request. According to the function's declaration, the shell reports a file that it cannot open in a box of its own, so the failure never comes back to Kivo.

Take `D:\Tools\gone.exe`, where D: is a fixed drive, the folder exists and the file does not. With an elevated Kivo and an ordinary desktop shell, the present code hands the request over and answers 33. An unelevated Kivo skips this branch and gets its answer from `ShellExecuteW`, which reports a missing file with a number of 32 or less. The launcher closes itself after starts in some settings, so a false success probably matters there as well as in any error message.

The desktop route gives no failure code to translate, so the check has to come before the request is handed over. I could let a missing file fall through to the usual route and take the number from there. I don't want that, because the usual route starts things with Kivo's own rights: if the file appeared in between, it would run elevated. Answering directly avoids this and needs no second attempt. The Windows errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are 2 and 3, the same numbers as `SE_ERR_FNF` and `SE_ERR_PNF`, so the error can be returned as it is.

The harder part is not calling a file missing when the shell could open it. An elevated process and the desktop's user can have different network drives connected, so a path on Z: may be absent for Kivo and fine for Explorer. I therefore judge only paths that start with a drive letter, a colon and a backslash, and only when `GetDriveTypeW` reports `DRIVE_FIXED`. A web address, a bare name such as `notepad.exe` or a network path is not judged and goes to the shell as it does today.

A program may also be named without its extension. For `D:\Tools\view`, with `view.exe` in that folder, `GetFileAttributesW` fails with 2 although the shell completes the name. After a "file not found" I try the program extensions in turn, and any hit means that the request is handed over. This example gives 33 today and still gives 33. I prefer a fixed list to a wildcard search, because a leftover `gone.exe.config` would match a wildcard and hide the fact that `gone.exe` is missing.

File system redirection is the third trap. If Kivo is built as a 32-bit program on 64-bit Windows, its view of System32 is really SysWOW64, and tools that exist only in the real System32 would look missing. I switch the redirection off for the duration of the lookup and restore it right afterwards. In a 64-bit process the call that switches it off fails, and then there is nothing to restore.

Errors other than those two, such as a denied access, say nothing certain about existence, so they count as "not known to be missing" and the shell decides. For `D:\Gone\tool.exe`, where the folder itself is absent, the lookup ends with 3. No extension is tried, since none could help, and `shellExecute` returns 3 instead of 33.

In `shellExecute` the elevated branch now has three outcomes: accepted, missing, or not taken by the desktop's shell. A small function returns the first two as numbers and the last as 0. On 0 the code continues to the usual route, so the fallback for an absent or silent shell stays. The early return still balances `CoInitializeEx` when that call succeeded. Requests with the `runas` verb do not enter the branch, so their behaviour is the same as before.

The callers' contract needs no new wording, since 2 and 3 are ordinary refusals at or below 32. A test can request a missing absolute path on the system drive and expect at most 32. It covers the new code only when the test process runs elevated above the desktop's shell, because otherwise the usual route answers. In that setup it is also worth pinning that an existing program named without its extension still gets an answer above 32, and that a missing folder gives 3.

@@ -11,6 +11,16 @@
 
 const wchar_t* orNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The endings the shell tries for a program named without one.
+constexpr const wchar_t* kProgramEndings[] = {L".com", L".exe", L".bat", L".cmd", L".pif", L".lnk"};
+
+// A full path on a fixed drive, which Kivo and the desktop's shell both see.
+// Network drives may be connected for only one of the two.
+bool onFixedDrive(const std::wstring& file) {
+    if (file.size() < 3 || file[1] != L':' || file[2] != L'\\') return false;
+    return GetDriveTypeW(file.substr(0, 3).c_str()) == DRIVE_FIXED;
 }
 
 // The same call as ShellExecuteW (no error boxes of the shell's own), keeping
@@ -34,6 +44,25 @@
     return info.hInstApp;
 }
 
+// ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a file the desktop's shell
+// cannot find either; ShellExecute answers with the same numbers (SE_ERR_FNF,
+// SE_ERR_PNF). 0 when the file is there or only the shell can tell.
+int missingFileError(const std::wstring& file) {
+    if (!onFixedDrive(file)) return 0;
+    // A 32-bit Kivo would be shown SysWOW64 where the shell sees System32.
+    void* redirection = nullptr;
+    const BOOL redirectionOff = Wow64DisableWow64FsRedirection(&redirection);
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+    for (const wchar_t* ending : kProgramEndings) {
+        if (error != ERROR_FILE_NOT_FOUND) break;
+        if (GetFileAttributesW((file + ending).c_str()) != INVALID_FILE_ATTRIBUTES) error = ERROR_SUCCESS;
+    }
+    if (redirectionOff) Wow64RevertWow64FsRedirection(redirection);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? static_cast<int>(error) : 0;
+}
+
 // "runas" asks for administrator rights on purpose; it goes the usual way.
 bool asksForElevation(const std::wstring& verb) {
     return CompareStringOrdinal(verb.c_str(), -1, L"runas", -1, TRUE) == CSTR_EQUAL;
@@ -41,6 +70,15 @@
 
 // A success answer of ShellExecute is any number above 32.
 constexpr int kAcceptedByDesktopShell = 33;
+
+// The answer to a request meant for the desktop's shell; 0 when that shell did
+// not take it. It would not tell Kivo about a file it cannot open, so a missing
+// one is answered here and not handed over.
+int executeThroughDesktop(const ShellRequest& request) {
+    const int error = missingFileError(request.file);
+    if (error != 0) return error;
+    return shellExecuteThroughDesktop(request) ? kAcceptedByDesktopShell : 0;
+}
 
 }  // namespace
 
@@ -52,9 +90,12 @@
     // Kivo started as administrator starts programs as the desktop's user does.
     // Without a shell to do it (none, or it did not answer) they start the
     // usual way, as before. Nothing can be waited for then.
-    if (!asksForElevation(request.verb) && elevatedAboveDesktopShell() && shellExecuteThroughDesktop(request)) {
-        if (SUCCEEDED(com)) CoUninitialize();
-        return kAcceptedByDesktopShell;
+    if (!asksForElevation(request.verb) && elevatedAboveDesktopShell()) {
+        const int answer = executeThroughDesktop(request);
+        if (answer != 0) {
+            if (SUCCEEDED(com)) CoUninitialize();
+            return answer;
+        }
     }
     HWND owner = static_cast<HWND>(windowHandle(request.ownerWindowId));
     HINSTANCE result = request.readyWait > 0
